The comparison window tests do not check that a name or a curve colour changed in its dialog is dropped when the user cancels. Cover that for renaming an entry and for Plot Options, so that a cancelled choice cannot silently reach the comparison.

The rename check replaces `renameDialog` with a callback that expects the name "3" and puts "sample\tB" in its place. The plot options check runs command 2014 and then expects the entry's line colour and the row's text colour to be RGB(10, 20, 30). Both cover a value that is taken over. Neither shows what happens when the callback alters its argument and then answers false, which is how these callbacks report a cancel. If the window ignored that answer, both checks would still pass.

I use the replaceable callbacks instead of driving the real dialogs. A callback can write a clearly different value into its reference argument and return false in a few lines, without a modal loop or a timer. The altered value is what matters: a cancel that leaves the argument alone looks the same as an accept with unchanged values, so it would prove little. For the rename I call `Rename()` directly, because it is the public action behind the list's double-click, and the double-click itself is the subject of the case that follows.

The rename cancel goes before the accepted rename. There the callback writes "dropped" and returns false, and both the manager's name and the list cell must still read "3". The accepted rename that follows also expects to be handed "3". The plot options cancel goes after the accepted colour: the callback writes RGB(40, 50, 60), and the entry and its row must both keep RGB(10, 20, 30). Under the present lines, neither "dropped" nor RGB(40, 50, 60) is ever offered to the window.

A check that something stays unchanged also passes when the command does nothing, so each callback counts its calls and the test expects exactly one. I also select the row again before each cancelled command, because both actions work on the selected row and I do not want the plot options case to depend on whether the previous command preserves the selection. The parameters callback that follows the plot options does not change.

@@ -251,6 +251,18 @@
   frame->OnToolCommand(2009);
   EXPECT_EQ(list()->RowCount(), 2);
 
+  // Cancel keeps the name, whatever the dialog left in its text.
+  int asked = 0;
+  frame->GetGridView()->renameDialog = [&asked](std::string& name) {
+    ++asked;
+    name = "dropped";
+    return false;
+  };
+  select({1});
+  frame->GetGridView()->Rename();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mng.GetName(1), "3");
+  EXPECT_EQ(list()->ItemText(1, 0), "3");
   // Rename by a double-click on a row: the dialog's text without its line breaks.
   frame->GetGridView()->renameDialog = [](std::string& name) {
     EXPECT_EQ(name, "3");
@@ -361,6 +373,18 @@
   };
   select({0});
   frame->OnToolCommand(2014);
+  EXPECT_EQ(mng.FindViewData(1)->GetEntry(0)->GetLineColor(), RGB(10, 20, 30));
+  EXPECT_EQ(list()->GetRowTextColor(0), RGB(10, 20, 30));
+  // Cancel keeps the colour, whatever the dialog left in the style.
+  int asked = 0;
+  frame->plotOptionsDialog = [&asked](tagSOVMES_PLOT_ATTRIB& s) {
+    ++asked;
+    s.crColor = RGB(40, 50, 60);
+    return false;
+  };
+  select({0});
+  frame->OnToolCommand(2014);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(mng.FindViewData(1)->GetEntry(0)->GetLineColor(), RGB(10, 20, 30));
   EXPECT_EQ(list()->GetRowTextColor(0), RGB(10, 20, 30));
   frame->parametersDialog = [](double& w, double& o) {
